A server may apply more than one content coding to an answer, naming them in one Content-Encoding value or across several Content-Encoding lines. Today HttpClient looks only at the first non-empty line and builds at most one gzip decoder. If a second line names gzip as well, the caller gets a body that is still compressed, with no bodyError. Please decode such answers completely, up to four gzip layers. More layers, or any unsupported coding among them, should give the existing unsupported-coding error. The existing body size limit should apply to each layer's decoded output.

The gap is in how OnHead reads Content-Encoding. The loop over headers_ stores a value in coding only while coding is still empty, so the first non-empty line wins and later ones are ignored. That single string then goes to http::CodingOf, and the switch either creates one decoder in gzip_, leaves the body alone, or sets bodyError_. Nothing here can represent a body that was encoded twice.

HTTP defines Content-Encoding as a list. Its elements stand in the order in which the server applied the codings, and several header lines are equivalent to one line with the values joined by commas. A recipient has to undo them from last to first. Such answers are uncommon, but they occur when an already compressed resource passes through another component that compresses again.

Take the body "ola", compressed twice and sent with two lines that each say gzip. Today coding becomes "gzip" from the first line and the second is skipped. OnBody runs the bytes through the one decoder, and Take finds that stream complete. The caller receives the inner gzip stream, beginning with the bytes 1f 8b, and no bodyError. With both lines honoured, there are two decoders and res.body is "ola".

The single-value form fails differently. For "gzip, gzip" the whole text, comma included, goes to CodingOf. That function most likely recognises only single names, so the result is probably kUnsupported and the caller gets "codificacao do corpo nao suportada". That failure is at least explicit, but the answer is one we have everything needed to decode. The silent case matters more, because whoever parses the body sees garbage under a successful status.

I could teach CodingOf to understand lists, but it returns one BodyCoding value and its signature belongs to another header. The composition is the job of AnswerReader, which already owns the decoder, the cap and bodyError_. So I split the list here and ask CodingOf about one trimmed name at a time. This also keeps the knowledge of which names mean gzip in one place.

The decoders need a container, and GzipDecoder deletes its copy operations, so it cannot be moved either. A std::vector would require movable elements when it grows. A std::deque constructs its elements in place and never relocates them when one is inserted at an end. It also offers emplace_front, which suits the order: walking the codings as written and putting each new decoder at the front leaves the outermost layer, the last one applied, at index 0.

Decoding then becomes a short recursion. Decode hands a piece to the layer at index i, and the callback given to Feed passes each decoded piece to index i + 1. When the index equals layers_.size(), the piece is plain body text and goes to Append. With no layers that happens at once, so an answer without a coding still takes the direct route to Append. With one gzip layer the calls are the same as now, Feed followed by Append.

Errors have to travel back through the nesting. If an inner layer fails, it sets bodyError_ and its Decode returns false, so the callback returns false to the outer Feed. The contract of GzipDecoder says that Feed then returns success at once, so the outer call does not overwrite the inner error. Each level ends with return !bodyError_, and OnBody therefore stops the exchange as it does today. I also skip empty decoded pieces in the callback, so an inner decoder is never fed an empty piece by the layer before it.

The size cap needs some thought. Append limits only the final text, and with several layers an intermediate result could grow very large while the last layer yields little. I give every layer a produced counter and hold it to HttpClient::kMaxBodyBytes, which is 16 << 20, with the same http::kBodyTooLarge text. For a single gzip layer the counter equals what Append would have accumulated, so the boundary does not move. The one cost is that a nearly full-size body whose inner compressed form slightly exceeds the cap is refused, which I accept.

I also limit the number of gzip layers to four. Each decoder carries its own inflate state, and a header could otherwise ask for a great many. Two layers are the realistic case, so four leaves room. A fifth one breaks out of the switch in AddLayer and reaches the same unsupported-coding error, which avoids a new message. Names that CodingOf reports as identity add no layer and do not count towards the four.

Some lists contain a coding we cannot undo, for example "gzip, br". AddLayer accepts gzip, then CodingOf presumably reports br as unsupported, bodyError_ is set and OnHead returns false without reading the body. Empty list elements, as in "gzip,,gzip", are skipped. An answer without a Content-Encoding line creates no layer at all. The setup runs after the early return for answers whose body is not read, so redirects and discarded bodies are still not judged by their coding.

Take must also check every layer. Today it calls Finish on the one decoder. An outer stream can be complete while the inner one inside it was cut short, so Finish has to run for each layer until one reports an error. The Content-Length comparison just before it stays as it is: received_ counts the wire bytes that arrive in OnBody, before any decoding, and that is what the announced length describes. A body that decodes to nothing at the outer layer leaves the inner decoder unused, and by its contract an empty body is accepted.

One change in results is deliberate. A server that compresses once but mistakenly sends the gzip line twice gets a usable body today, only because the second line is ignored. Afterwards the second decoder meets plain text and reports an error, probably "corpo gzip invalido". I could fall back to the half-decoded bytes, but then a truly broken double-encoded body would look like success again. The header states what was done, and the client should take it at its word.

Tests should cover a twice-compressed body announced by two lines and by one "gzip, gzip" value, each decoded to the original text and delivered in small pieces. A line saying identity followed by one saying gzip should decode once. Further cases are an inner stream cut short inside a complete outer one, "gzip, br" with the unsupported text, four layers against five, and an intermediate layer that exceeds the cap while the final text stays small. The existing single-gzip and uncompressed cases should keep passing untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "base/strings.h"
@@ -27,8 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One gzip coding of a body, being undone as the body arrives.
+struct GzipLayer {
+  http::GzipDecoder decoder;
+  uint64_t produced = 0;  // bytes decoded so far, held to the size cap
+};
+
 // Reads one hop's answer: keeps the status and headers, decides whether the
-// body is read at all, decodes it and holds it to the size cap.
+// body is read at all, undoes every coding it was sent with and holds it to
+// the size cap.
 class AnswerReader : public http::AnswerSink {
  public:
   // `head`: the request was a HEAD, whose answer has no body whatever its
@@ -40,11 +48,9 @@
     headers_ = std::move(headers);
     gotHead_ = true;
     location_.reset();
-    std::string_view coding;
     bool chunked = false;
     for (const auto& [name, value] : headers_) {
       if (!location_ && EqualFoldASCII(name, "location")) location_ = value;
-      if (coding.empty() && EqualFoldASCII(name, "content-encoding")) coding = value;
       if (EqualFoldASCII(name, "transfer-encoding")) chunked = true;
       if (!length_ && EqualFoldASCII(name, "content-length")) length_ = ParseLength(value);
     }
@@ -53,25 +59,12 @@
       length_.reset();  // not read, so never short
       return false;
     }
-    switch (http::CodingOf(coding)) {
-      case http::BodyCoding::kIdentity:
-        break;
-      case http::BodyCoding::kGzip:
-        gzip_.emplace();
-        break;
-      case http::BodyCoding::kUnsupported:
-        bodyError_ = Error::New("codificacao do corpo nao suportada");
-        return false;
-    }
-    return true;
+    return PrepareLayers();
   }
 
   bool OnBody(std::string_view piece) noexcept override {
     received_ += piece.size();
-    if (!gzip_) return Append(piece);
-    Status st = gzip_->Feed(piece, [this](std::string_view out) { return Append(out); });
-    if (!st) bodyError_ = st.error();
-    return !bodyError_;
+    return Decode(0, piece);
   }
 
   bool gotHead() const { return gotHead_; }
@@ -89,14 +82,73 @@
     if (!res.bodyError && length_ && received_ < *length_) {
       res.bodyError = Error::New(http::kCutBody);
     }
-    if (!res.bodyError && gzip_) {
-      if (Status st = gzip_->Finish(); !st) res.bodyError = st.error();
+    // Every layer's stream must have reached its end: a complete outer one
+    // may hold an inner one that was cut short.
+    for (const GzipLayer& layer : layers_) {
+      if (res.bodyError) break;
+      if (Status st = layer.decoder.Finish(); !st) res.bodyError = st.error();
     }
     if (!res.bodyError) res.body = std::move(body_);
     return res;
   }
 
  private:
+  // The most gzip codings undone for one body; more count as unsupported.
+  static constexpr size_t kMaxLayers = 4;
+
+  // Sets up a decoder for each coding that the Content-Encoding lines name.
+  // Several lines are one list (RFC 9110), in the order in which the server
+  // applied the codings. Returns false, with bodyError_ set, when the body
+  // cannot be decoded.
+  bool PrepareLayers() {
+    for (const auto& [name, value] : headers_) {
+      if (!EqualFoldASCII(name, "content-encoding")) continue;
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view coding = TrimSpace(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!coding.empty() && !AddLayer(coding)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the next coding of the list. The last one applied is the first to
+  // be undone, so each new layer goes to the front.
+  bool AddLayer(std::string_view coding) {
+    switch (http::CodingOf(coding)) {
+      case http::BodyCoding::kIdentity:
+        return true;
+      case http::BodyCoding::kGzip:
+        if (layers_.size() == kMaxLayers) break;
+        layers_.emplace_front();
+        return true;
+      case http::BodyCoding::kUnsupported:
+        break;
+    }
+    bodyError_ = Error::New("codificacao do corpo nao suportada");
+    return false;
+  }
+
+  // Hands `piece` to layer `i`, and what that decodes to the layer after it;
+  // past the last layer it is the body's own text. Returns false once
+  // bodyError_ is set.
+  bool Decode(size_t i, std::string_view piece) {
+    if (i == layers_.size()) return Append(piece);
+    Status st = layers_[i].decoder.Feed(piece, [this, i](std::string_view out) {
+      if (out.empty()) return true;
+      layers_[i].produced += out.size();
+      if (layers_[i].produced > HttpClient::kMaxBodyBytes) {
+        bodyError_ = Error::New(http::kBodyTooLarge);
+        return false;
+      }
+      return Decode(i + 1, out);
+    });
+    if (!st) bodyError_ = st.error();
+    return !bodyError_;
+  }
+
   bool Append(std::string_view piece) {
     if (body_.size() + piece.size() > HttpClient::kMaxBodyBytes) {
       bodyError_ = Error::New(http::kBodyTooLarge);
@@ -124,7 +176,9 @@
   int status_ = 0;
   HttpHeaders headers_;
   std::optional<std::string> location_;
-  std::optional<http::GzipDecoder> gzip_;
+  // The gzip codings to undo, outermost first; empty: the body comes as it is.
+  // A deque, since a decoder can be neither copied nor moved.
+  std::deque<GzipLayer> layers_;
   std::string body_;
   std::optional<Error> bodyError_;
 };
